When a check fails in the rotation-axis, response-curve or rotation-blend tests, the output often does not say which case failed. Some checks give no context, others leave out the percent, and the matrix indices run together as bare digits. Failures in these tests should name the inputs of the failing case and the vector component or matrix element concerned. A failed partial-turn blend should also state the turn it produced beside the expected one, and the scaled case should show any leftover scale. What is compared, and how strictly, must stay as it is.

These tests loop over small tables of inputs and run the same assertions for each row. The line number in a failure therefore identifies the assertion but not the row. GoogleTest prints the expressions and their values, so the missing information is the loop state: the angles, the kind and percent, the weights and the indices.

The rotation-axis checks show this most plainly. `EXPECT_NEAR(x[i], ex[i], 1e-3)` and the matching lines for `y` and `z` carry no message. A failure shows two numbers and the text `x[i]`, which names the axis but not the value of `i`, nor the roll, pitch and yaw passed in. Someone reading it has to work backwards from the expected value or start a debugger. With the change, the three angles are in a trace around the loop and each check adds its component index.

The response-curve checks are inconsistent. The end checks and the value check print kind and percent, the sign check prints nothing, and the slope check prints only kind and `x`. Take a row of kind 1 with percent 40 that fails its slope check at `x` equal to 0.5. It prints `1 0.5`, and a row of kind 1 with percent 250 would print exactly the same. With the new lines the first failure carries `kind 1, percent 40` and `x 0.5`, and the second carries `kind 1, percent 250`. The sign check gets the same context without a message of its own.

In the blend test, the message for an element ends in `<< i << j`, so with weights 3 and 1 a failure at row 1, column 2 reads `3/1 12`. The three translation checks below it do not mention the weights at all. The new output names the weights in a trace that also covers the translation checks, and the element appears as `[1][2]`. The element-by-element test has two loops over sixteen elements with no index in either, so both use the same notation.

For the blend I also want the angle. The comment above the loop gives the arithmetic: for weights 3 and 1 the share of `a` is 0.75 and the turn is 0.3. If the shares were swapped, the turn would be 0.9, but today's output would be several separate element differences that hide that pattern. The matrices built by `numbers_rotation_z` hold the cosine at `[0][0]` and the sine at `[1][0]`, so `atan2` of those two elements recovers the turn. Printed beside `c.angle`, it makes a wrong share easy to recognise.

The scaled case needs one more number. The input there is multiplied by 3, and a positive scale common to the sine and cosine does not change what `atan2` returns. A result that kept some scale could therefore show a correct turn and still fail both checks. The trace prints the length of the checked pair as well, which should be 1. The angle and the length together separate a wrong turn from a missing normalisation.

I prefer `SCOPED_TRACE` to longer trailing messages where several checks share the same inputs. The slope check lost its percent because each line repeats its own context by hand, and a trace states it once for whatever runs in that scope. Trailing messages remain right for indices, which change with every pass of the inner loops. Moving the assertions into a shared matrix comparison function is another option, but then the reported line would be inside that function and the expected expression would no longer appear in the output, so I leave the assertions where they are.

The traces have to be placed with care. In the blend loop and the scaled case the trace reads `out`, so it must come after `blendRotation` has filled it. The trace in the scaled case lasts until the end of the test, where only the two checks it describes remain. The trace text is built on passing runs too, but it is a short string for a handful of cases. If `out[0][0]` or `out[1][0]` ever holds NaN, the printed turn is NaN as well, which is still useful to read.

The two small functions that produce this text sit with the other helpers in the unnamed namespace. Both use only `<cmath>` and `testing::Message`, so no new include is needed. The comment at the top says the small helpers supply the references, which would no longer describe all of them, so it needs a sentence about these two.

No expected value or tolerance moves in any of these checks, and nothing in the functions under test is touched, so a passing run stays a passing run. There is no sensible permanent test for the wording of a failure. The practical check is to alter one expected value locally in each affected test, read the output, and restore it. That should confirm that the case and the index appear and that the traces do not carry over from one row to the next.

@@ -3,7 +3,8 @@
  * beside them, chiefly in double precision. Every test first builds a NumbersFpMode, so the
  * functions under test and the references computed at run time both truncate instead of rounding
  * to nearest. The small helpers supply the references: a wrapped angle, a piecewise linear curve
- * and a rotation about z. Tolerances absorb the gap between single and double precision. Exact
+ * and a rotation about z. Two more put a matrix into words for a failure message: the turn it holds
+ * and the place of an element. Tolerances absorb the gap between single and double precision. Exact
  * comparison is kept for results that must agree to the bit, such as two searches over one curve.
  */
 #include "game/util/game_numbers.h"
@@ -61,6 +62,17 @@
     const float rows[4][4] = {{c, -s, 0, 0}, {s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) m[i][j] = rows[i][j];
+}
+
+// The turn about z held by a matrix like the one above, for failure messages: one angle says more
+// than nine elements that are each a little off. A positive scale does not change it.
+double numbers_turn_z(const Matrix4 m) {
+    return std::atan2(double(m[1][0]), double(m[0][0]));
+}
+
+// Names one element of a matrix in a failure message, as [1][2] for row 1 and column 2.
+testing::Message numbers_element(int row, int column) {
+    return testing::Message() << "[" << row << "][" << column << "]";
 }
 
 }  // namespace
@@ -100,10 +112,13 @@
         const double ex[3] = {cy * cp, sy * cp, -sp};
         const double ey[3] = {cy * sp * sa - sy * ca, sy * sp * sa + cy * ca, cp * sa};
         const double ez[3] = {cy * sp * ca + sy * sa, sy * sp * ca - cy * sa, cp * ca};
+        // A failed check prints the axis and the two values by itself, but neither the angles nor
+        // the index, so both are added here.
+        SCOPED_TRACE(testing::Message() << "roll " << a[0] << ", pitch " << a[1] << ", yaw " << a[2]);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(x[i], ex[i], 1e-3);
-            EXPECT_NEAR(y[i], ey[i], 1e-3);
-            EXPECT_NEAR(z[i], ez[i], 1e-3);
+            EXPECT_NEAR(x[i], ex[i], 1e-3) << "component " << i;
+            EXPECT_NEAR(y[i], ey[i], 1e-3) << "component " << i;
+            EXPECT_NEAR(z[i], ez[i], 1e-3) << "component " << i;
         }
     }
 }
@@ -166,19 +181,23 @@
     for (const auto& c : cases) {
         ResponseCurve curve;
         responseInit(&curve, c.kind, c.percent);
-        EXPECT_NEAR(responseValue(&curve, 0.0f), 0.0, 1e-5) << c.kind << " " << c.percent;
-        EXPECT_NEAR(responseValue(&curve, 1.0f), 1.0, 1e-5) << c.kind << " " << c.percent;
+        // Several rows share a kind, so only kind and percent together tell which row failed. The
+        // trace gives both to every check on the row.
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", percent " << c.percent);
+        EXPECT_NEAR(responseValue(&curve, 0.0f), 0.0, 1e-5);
+        EXPECT_NEAR(responseValue(&curve, 1.0f), 1.0, 1e-5);
         for (float x : {0.1f, 0.35f, 0.5f, 0.8f}) {
+            SCOPED_TRACE(testing::Message() << "x " << x);
             // Starting from 0 exposes a slope that is not written, because the gentlest slope
             // expected here is 0.2, for x * x at 0.1.
             float slope = 0.0f;
             float up = responseValue(&curve, x, &slope);
-            EXPECT_NEAR(up, c.model(x), 1e-4) << c.kind << " " << c.percent << " " << x;
+            EXPECT_NEAR(up, c.model(x), 1e-4);
             EXPECT_EQ(responseValue(&curve, -x), -up);
             // A central difference of the model, with points that stay inside [0, 1], where the
             // model holds. For x * x at 0.5 it is (0.251001 - 0.249001) / 0.002 = 1.
             const double h = 1e-3;
-            EXPECT_NEAR(slope, (c.model(x + h) - c.model(x - h)) / (2 * h), 2e-3) << c.kind << " " << x;
+            EXPECT_NEAR(slope, (c.model(x + h) - c.model(x - h)) / (2 * h), 2e-3);
         }
     }
 }
@@ -202,8 +221,13 @@
         // Weights count by their share of the sum. For 3 and 1 the share of a is 0.75, so the turn
         // is 0.25 * 1.2 = 0.3 and the translation is (3, 2).
         const double w = c.wa / (c.wa + c.wb);
+        // The turn found beside the turn expected makes a wrong share easy to recognise: with the
+        // shares of 3 and 1 swapped it would be 0.9.
+        SCOPED_TRACE(testing::Message() << "weights " << c.wa << "/" << c.wb << ", turn "
+                                        << numbers_turn_z(out) << ", expected " << c.angle);
         for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) EXPECT_NEAR(out[i][j], expected[i][j], 2e-3) << c.wa << "/" << c.wb << " " << i << j;
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR(out[i][j], expected[i][j], 2e-3) << numbers_element(i, j);
         EXPECT_NEAR(out[3][0], w * 2 + (1 - w) * 6, 1e-5);
         EXPECT_NEAR(out[3][1], (1 - w) * 8, 1e-5);
         EXPECT_NEAR(out[3][3], 1.0, 1e-6);
@@ -214,6 +238,11 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) scaled[i][j] *= 3.0f;
     blendRotation(out, a, scaled, 1, 1);
+    // The turn cannot show a scale that was left in, so the length of the checked pair is printed
+    // with it.
+    SCOPED_TRACE(testing::Message() << "scaled input, turn " << numbers_turn_z(out)
+                                    << ", expected 0.6, length " << std::hypot(out[0][0], out[1][0])
+                                    << ", expected 1");
     EXPECT_NEAR(out[0][0], std::cos(0.6), 2e-3);
     EXPECT_NEAR(out[1][0], std::sin(0.6), 2e-3);
 }
@@ -229,11 +258,13 @@
     b[3][2] = 4;
     blendRotation(out, a, b, 0.25f, 0.75f);
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_FLOAT_EQ(out[i][j], 0.25f * a[i][j] + 0.75f * b[i][j]);
+        for (int j = 0; j < 4; ++j)
+            EXPECT_FLOAT_EQ(out[i][j], 0.25f * a[i][j] + 0.75f * b[i][j]) << numbers_element(i, j);
     // Rewriting b also clears the translation set above. With weights 1 and -1 the result is a -
     // b, so even the last element becomes 0.
     numbers_rotation_z(b, 1.0);
     blendRotation(out, a, b, 1.0f, -1.0f);
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_FLOAT_EQ(out[i][j], a[i][j] - b[i][j]);
-}
+        for (int j = 0; j < 4; ++j)
+            EXPECT_FLOAT_EQ(out[i][j], a[i][j] - b[i][j]) << numbers_element(i, j);
+}
